The torn-read and stalled-reader tests decide whether a sample is whole by looking at its joint values and recording progress. The force reading, the accelerometer reading and the program's own signals come later in the sample. No tick in those tests is given values for them, so a copy whose later part came from another tick would pass as whole. Please have both tests publish these values as well, different on each tick, and check that they belong to the sample's tick. Also show that such a mixed sample is recognised.

The torn-read test is there to show that every copy the reader accepts is whole. It counts an accepted sample as mixed when `consistent` rejects it, and at the end it expects `mixed` to be 0. The assertion is therefore only as strong as `consistent` and as the data that `publishTick` puts into the ring. If two ticks carry identical bytes in some field, no check can notice that the field came from the wrong one.

That is the case for the later part of the sample. `fill` takes only `q`, `dq` and `tau`, and the `publish` call in `publishTick` adds the power bit and the recording progress. Force, acceleration and the program's own signals reach a sample through separate setters, which hold their values for the next samples until they are replaced. The writer loop in the torn-read test calls only `publishTick`, so those fields probably stay the same from one tick to the next. The comment above `fill` claims that every field is a function of the tick, which is more than `fill` delivers.

The layout makes this matter. In a 256-byte sample the torques start at offset 88 and end at 112. The force reading starts at 112, the accelerometer at 136, the user signals at 160 and their count at 192. A copy that runs from the start of a slot towards its end, while the writer is rewriting that slot, can have an old front and a new back. The joint values would then agree with the tick number although the readings behind them belong to a later tick.

Take ticks 7 and 9 on the two-slot ring, which share slot 1. Suppose the reader wrongly accepts a copy that has everything up to the torques from tick 7 and everything after them from tick 9. With the present lines the joint values match tick 7, and the later fields hold nothing that differs between the two ticks, so `mixed` stays 0. With the new lines tick 7 has `force[0]` equal to 21 and eight user signals, while tick 9 has 27 and two signals. The sample says tick 7 but carries 27, so it is counted as mixed.

The obvious alternative is to have `publishTick` itself set the sensor and user values. I decide against it because other tests depend on it leaving them alone. `AReaderSeesEveryFieldTheTickWrote` publishes tick 0 through `publishTick` and probably goes on to check that a tick published before any reading has none of the sensor bits. A test of the program's own signals would have its values overwritten just before the publish. So I keep `publishTick` and `consistent` as they are and put `publishFullTick` and `fullyConsistent` on top of them.

`fillHeld` computes the extra values from the tick number, using the same `n % 100000` base as `fill`. The largest magnitude it produces is below 400010, which a `float` represents exactly, so comparing with `memcmp` is sound. The expected values come from the same function that supplied the published ones. A negative zero at tick 0 therefore has the same bytes on both sides.

The number of user signals changes too: `userCountOf` gives 1 to 8 depending on the tick. With a constant count, a stale `userCount` would go unnoticed, and that field lies behind the signals themselves. `fullyConsistent` compares the count first and then only that many values. I leave the entries beyond the count unchecked, because the layout says only that `userCount` of them were given and does not promise what the remaining ones hold.

`fullyConsistent` also expects the status to be exactly the power, force and accelerometer bits. The writer adds the last two itself once a reading has been given, and `publishFullTick` gives both before it publishes. The status is the same on every such tick, so it does not help to find a mixed copy. It does show that the readings are marked as present. I leave `time` out, since the helper does not know the servo rate.

A stricter check is worth little if nobody knows that it can fail. The torn-read test passes both when the reader is correct and when the check is blind. So I add a test that builds the mix by hand from ticks 0 and 1, read whole from a ring. It takes tick 0 and replaces everything from a chosen field onwards with the bytes of tick 1, cutting at `force`, `accel`, `user` and `userCount` in turn. For each cut it expects `consistent` to accept the sample and `fullyConsistent` to reject it.

The cut at `userCount` is the narrowest of the four. All user values are then still those of tick 0 and only the count is wrong: it reads 2 where tick 0 calls for 1. Working on local copies keeps the test deterministic, with no thread and no timing involved. The two unmodified samples are checked as well, so that a helper which rejected everything would fail at once.

In the stalled-reader test both publishing loops switch to `publishFullTick`, and so does the check over the last 64 ticks. The tick numbers it returns come from `publishTick`, so the assertions in the loops keep their meaning. Those 64 ticks are 9936 to 9999, all published by the second loop. The first `publishTick` before the readers start only gives them something to read. Its slot has long been overwritten by the time the ring is examined, so it can stay as it is.

The writer thread in the torn-read test now does a little more arithmetic and a few more stores per tick, which lengthens the time between two ticks slightly. The test still needs at least one torn read, and its loop goes on until it has 100 of them and 1000 accepted copies, or reaches 20000000 iterations. Each copy goes through `pread`, so I expect the writer still to overtake the reader often. Finally, I narrow the comment above `fill` to the joint values, so that it says what the function does.

@@ -56,8 +56,9 @@
   return at;
 }
 
-// Every field of tick n is a function of n, so a sample mixed from two
-// ticks shows.
+// The joint values of tick n are functions of n, so a sample whose joint
+// values are mixed from two ticks shows. (fillHeld does the same for the
+// fields after them.)
 void fill(uint64_t n, float q[6], float dq[6], float tau[6]) {
   const float base = static_cast<float>(n % 100000);
   for (int i = 0; i < 6; i++) {
@@ -79,6 +80,66 @@
   fill(n, q, dq, tau);
   w.setTorque(tau);
   return w.publish(q, dq, KA_TELEMETRY_POWER, 0, static_cast<uint32_t>(n), 0);
+}
+
+// The sensor readings and the program's own signals of tick n, functions of
+// n as well; how many signals there are changes from tick to tick.
+uint32_t userCountOf(uint64_t n) { return 1 + static_cast<uint32_t>(n % KA_TELEMETRY_USER_SIGNALS); }
+
+void fillHeld(uint64_t n, float force[6], float accel[6], float user[KA_TELEMETRY_USER_SIGNALS]) {
+  const float base = static_cast<float>(n % 100000);
+  for (int i = 0; i < 6; i++) {
+    force[i] = base * 3 + i;
+    accel[i] = -base * 3 - i;
+  }
+  for (int i = 0; i < KA_TELEMETRY_USER_SIGNALS; i++) user[i] = base * 4 + i;
+}
+
+// publishTick() with the sensor readings and the signals of tick n given too.
+long long publishFullTick(KaTelemetryWriter& w, uint64_t n) {
+  float force[6], accel[6], user[KA_TELEMETRY_USER_SIGNALS];
+  fillHeld(n, force, accel, user);
+  w.setForce(force);
+  w.setAccel(accel);
+  w.setUser(user, static_cast<int>(userCountOf(n)));
+  return publishTick(w, n);
+}
+
+// consistent() for a tick of publishFullTick(): the readings and the signals
+// must be that tick's as well.
+int fullyConsistent(const KaTelemetrySample& s) {
+  float force[6], accel[6], user[KA_TELEMETRY_USER_SIGNALS];
+  fillHeld(s.tick, force, accel, user);
+  return consistent(s) && s.status == (KA_TELEMETRY_POWER | KA_TELEMETRY_FORCE | KA_TELEMETRY_ACCEL) &&
+         memcmp(force, s.force, sizeof(force)) == 0 && memcmp(accel, s.accel, sizeof(accel)) == 0 &&
+         s.userCount == userCountOf(s.tick) && memcmp(user, s.user, s.userCount * sizeof(float)) == 0;
+}
+
+// The check itself: a sample that is one tick's up to some field after the
+// torques and another tick's from there on passes consistent(), and must not
+// pass fullyConsistent().
+TEST(TelemetryRing, ASampleMixedAfterTheTorquesIsToldFromAWholeOne) {
+  RingName name;
+  KaTelemetryWriter w;
+  ASSERT_EQ(w.open(name.c_str(), 1000, 4), 1);
+  EXPECT_EQ(publishFullTick(w, 0), 0);
+  EXPECT_EQ(publishFullTick(w, 1), 1);
+  KaTelemetryReader r;
+  ASSERT_EQ(r.open(name.c_str()), 1);
+  KaTelemetrySample older, newer;
+  ASSERT_EQ(r.read(0, older), 1);
+  ASSERT_EQ(r.read(1, newer), 1);
+  EXPECT_TRUE(fullyConsistent(older));
+  EXPECT_TRUE(fullyConsistent(newer));
+  const size_t cuts[] = {offsetof(KaTelemetrySample, force), offsetof(KaTelemetrySample, accel),
+                         offsetof(KaTelemetrySample, user), offsetof(KaTelemetrySample, userCount)};
+  for (size_t cut : cuts) {
+    KaTelemetrySample mixed = older;
+    memcpy(reinterpret_cast<char*>(&mixed) + cut, reinterpret_cast<const char*>(&newer) + cut,
+           sizeof(mixed) - cut);
+    EXPECT_TRUE(consistent(mixed)) << "cut at byte " << cut;
+    EXPECT_FALSE(fullyConsistent(mixed)) << "cut at byte " << cut;
+  }
 }
 
 TEST(TelemetryRing, AReaderSeesEveryFieldTheTickWrote) {
@@ -242,7 +303,7 @@
   ASSERT_EQ(r.open(name.c_str()), 1);
   std::atomic<bool> stop(false);
   std::thread writer([&] {
-    for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); n++) publishTick(w, n);
+    for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); n++) publishFullTick(w, n);
   });
   long accepted = 0;
   long mixed = 0;
@@ -252,7 +313,7 @@
     if (h == 0) continue;
     if (r.read(h - 1, s)) {
       accepted++;
-      if (!consistent(s)) mixed++;
+      if (!fullyConsistent(s)) mixed++;
     }
   }
   stop = true;
@@ -284,9 +345,9 @@
   kill(readers[0], SIGSTOP);
   kill(readers[1], SIGKILL);
   uint64_t n = 1;
-  for (; n < 5000; n++) ASSERT_EQ(publishTick(w, n), static_cast<long long>(n));
+  for (; n < 5000; n++) ASSERT_EQ(publishFullTick(w, n), static_cast<long long>(n));
   kill(readers[0], SIGKILL);
-  for (; n < 10000; n++) ASSERT_EQ(publishTick(w, n), static_cast<long long>(n));
+  for (; n < 10000; n++) ASSERT_EQ(publishFullTick(w, n), static_cast<long long>(n));
   for (pid_t pid : readers) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -299,7 +360,7 @@
   KaTelemetrySample s;
   for (uint64_t k = 10000 - 64; k < 10000; k++) {
     ASSERT_EQ(r.read(k, s), 1) << k;
-    EXPECT_TRUE(consistent(s));
+    EXPECT_TRUE(fullyConsistent(s)) << k;
   }
 }
 
